Dropping a folder of recordings on the report pane imports nothing: the folder is named as an unsupported file, and the user has to open it and drag the files. Its audio files, including those in subfolders, should be imported in name order, with "take 2" before "take 10", and a file that is also dropped by itself should not come in twice. Other files, hidden entries and links inside are passed over silently. A folder without audio, or with more than 1000 entries, is named in the usual notice and nothing of it is imported. Drops of plain files must behave as they do today.

`dropFiles` turns each URL into a path and asks `audio::isSupportedAudioFile` about it, and that answer alone decides between `accepted` and `unsupported`. The question concerns the text of the path, namely its extension. Nothing in the loop asks whether the path is a file at all, so a folder is judged by its name like everything else.

Take a drop of the folder `/data/visit`, which holds `take 10.wav`, `take 2.wav`, `notes.txt` and a subfolder `later` with `take 1.wav`. Under the present lines the path has no extension, so `unsupported` becomes `/data/visit`, `accepted` stays empty, no import starts and the user gets a notice. Under the new lines `accepted` is `/data/visit/take 2.wav`, `/data/visit/take 10.wav`, `/data/visit/later/take 1.wav` in that order, `unsupported` is empty, and a single import takes all three.

The opposite mistake exists too. A folder called `day.wav` passes the extension check today and goes to `importAudioFiles` as if it were a recording, which probably ends in a failed import. Once folders are recognised before the extension is looked at, that folder is opened like any other.

The controller's `importAudioFiles` takes a list of paths and imports them in turn, and `notifyUnsupportedAudioFiles` names whatever is left over. That interface is already enough, so I expand folders on this side and hand over plain file paths. Teaching the controller about folders would only move the same work somewhere else. The sorting needs no state of the pane, so it fits in file-local functions, and `dropFiles` keeps the job of passing the two lists on.

I walk each folder level by level instead of asking `QDirIterator` for all subdirectories at once. Qt promises no order for the entries it delivers, and the order matters here because the takes are imported in list order. At each level I sort the files and the subfolders, take the files first and then descend. This keeps the recordings of one subfolder together, which sorting the complete paths as single strings would not guarantee.

Sorting by plain string comparison would put `take 10.wav` before `take 2.wav`, the wrong way round for numbered recordings. `QCollator` in numeric mode compares the digits as numbers, and I give it the interface language so that the result does not hang on the process locale. Some collation backends do not support numeric mode, and there the order falls back to ordinary collation. Names that compare equal because they differ only in case are ordered by the plain comparison, so the result is stable between drops.

The walk runs on the UI thread, so it needs a bound. Someone can drop a home folder or a whole disk by accident, and an open-ended walk would freeze the window and could then import sound files that have nothing to do with the report. I allow 1000 entries per dropped folder, counted across its subfolders: the 1000th entry is still read, and the 1001st ends the walk. The iterator delivers entries one by one, so a huge flat folder is left as soon as the limit is passed.

When the limit is passed, the folder is refused as a whole and goes to `unsupported`. Importing whatever was found up to that point would be worse, because the user could not tell which recordings are missing from the report. A folder in which no supported file is found ends up in the same list. That also covers a folder that cannot be read, since the iterator then delivers nothing. In both cases the user sees the same notice as today.

The unsupported files inside a folder are treated differently from unsupported files dropped directly. Someone who drags `letter.txt` onto the pane expects an answer about it, so it stays in the notice. A `notes.txt` lying next to the recordings was not singled out by anyone, and naming every such file would bury the useful part of the notice. Hidden entries are left out because the filter does not ask for them, and symbolic links are excluded, which also keeps a link to a parent folder from sending the walk in circles.

On macOS some documents and every application are directories on disk but single items to the user. `QFileInfo::isBundle` tells them apart. A dropped bundle is still judged by its name, as it is now, and a bundle found during the walk is skipped, so sound effects inside an application do not turn into takes.

File managers with an expandable list make it easy to select a folder together with files inside it, and a folder together with its own subfolder. Without care the same recording would be imported twice. I first record the identity of every directly dropped file and then skip any file from a folder whose identity is already known. With `/data/visit` and `/data/visit/take 2.wav` dropped together, `take 2.wav` comes in once, at the position of its own URL. The canonical path serves as identity, with the absolute path as fallback when the file does not exist and the canonical path is empty.

Directly dropped files are never filtered by that set. A drop that lists the same file twice hands it over twice today, and the new lines leave that alone. URLs that are not local keep their full text and are never treated as folders. A path that does not exist is not a directory either, so it takes the extension check as before. Drops without folders therefore give the same two lists in the same order.

`canDrop` keeps its condition. It may be asked many times while something is held over the pane, so it should not read the disk, and a folder without audio has to be accepted there anyway for the notice to appear after the drop. I put that reasoning next to the condition, since the next reader may be tempted to look inside folders there. The folder's path is cleaned with `QDir::cleanPath`, because a folder URL can end in a slash and a notice built from the last path segment would then show no name.

Tests should build a temporary folder and pin down the numeric order, the files of a folder coming before those of its subfolders, and silence about a text file inside. They should also check that a file dropped with its own folder comes in once, and that a folder without audio appears in the notice. The limit deserves a pair of cases: exactly 1000 entries imports, and 1001 entries names the folder and imports nothing from it, even when another file in the same drop is accepted. The numeric order case depends on a collation backend that supports it, so it still has to be checked on the platforms the tests run on.

@@ -5,6 +5,8 @@
  * are handled apart: the view gets them through titleRefill and noteRefill only when another
  * report or a new formatting revision comes in, so a store change does not overwrite what is being
  * typed. The methods accept a missing controller and then return empty or neutral values.
+ * A dropped folder is opened here: for the import the controller gets the audio files found in
+ * it, never the folder itself.
  */
 #include "app/screens/dashboard/report_editor_pane_state.h"
 
@@ -17,9 +19,142 @@
 #include "app/screens/dashboard/dashboard_shortcuts.h"
 #include "app/screens/dashboard/report_date_format.h"
 
+#include <QCollator>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
 #include <QQmlEngine>
+#include <QSet>
+
+#include <algorithm>
 
 namespace parlavox::screens {
+
+namespace {
+
+// The most entries, subfolders and their contents included, that a dropped folder may hold. The
+// folder is read on the UI thread, and one larger than this is rather a home folder or a disk
+// dropped by mistake than the recordings of a report.
+constexpr int kMaxFolderEntries = 1000;
+
+// One thing of a drop: a folder to look into, or anything else, judged by its name.
+struct DroppedItem {
+    QString path;
+    bool isFolder = false;
+};
+
+// What becomes of a drop: the files to import, in order, and the paths to name in the notice.
+struct SortedDrop {
+    QStringList accepted;
+    QStringList unsupported;
+};
+
+DroppedItem droppedItemOf(const QUrl& url)
+{
+    if (!url.isLocalFile()) return {url.toString(), false};
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    // A macOS bundle is a directory on disk but a single document or application to the user, so
+    // it is not opened.
+    if (!info.isDir() || info.isBundle()) return {path, false};
+    // The URL of a folder may end in a slash, which would leave the path without a last name to
+    // show in a notice.
+    return {QDir::cleanPath(path), true};
+}
+
+// The same text for every path that leads to the same file.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    // Empty for a file that does not exist.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+void sortByName(QStringList& paths, const QCollator& collator)
+{
+    std::sort(paths.begin(), paths.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        // Names that differ only in case compare equal; the plain comparison settles those, so
+        // the order is the same at every drop.
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// Appends the audio files of the folder to `found`, then those of each subfolder, both in the
+// order of their names. Every entry read is taken off `entriesLeft`; false when there are more
+// entries than that, and `found` is then incomplete.
+bool collectAudioFiles(const QString& folder, const QCollator& collator, int& entriesLeft, QStringList& found)
+{
+    QStringList files;
+    QStringList subfolders;
+    // Hidden entries are left out because the filter does not ask for them. Links are left out so
+    // that one to a parent folder cannot lead the walk in circles.
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        if (entriesLeft == 0) return false;
+        --entriesLeft;
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (info.isBundle()) continue;
+        if (info.isDir()) {
+            subfolders << path;
+        } else if (audio::isSupportedAudioFile(path)) {
+            files << path;
+        }
+    }
+    sortByName(files, collator);
+    sortByName(subfolders, collator);
+    found << files;
+    for (const QString& subfolder : subfolders) {
+        if (!collectAudioFiles(subfolder, collator, entriesLeft, found)) return false;
+    }
+    return true;
+}
+
+SortedDrop sortDrop(const QList<QUrl>& urls, const QString& language)
+{
+    QList<DroppedItem> items;
+    // The files dropped by themselves are known before any folder is opened, so a file dropped
+    // together with its folder is imported once, at its own place in the drop.
+    QSet<QString> listed;
+    for (const QUrl& url : urls) {
+        const DroppedItem item = droppedItemOf(url);
+        if (!item.isFolder) listed.insert(fileIdentity(item.path));
+        items << item;
+    }
+
+    // Numbers in names are compared by value, which puts "take 2" before "take 10".
+    QCollator collator{QLocale(language)};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    SortedDrop drop;
+    for (const DroppedItem& item : items) {
+        if (!item.isFolder) {
+            (audio::isSupportedAudioFile(item.path) ? drop.accepted : drop.unsupported) << item.path;
+            continue;
+        }
+        QStringList found;
+        int entriesLeft = kMaxFolderEntries;
+        // A folder that is too large is refused whole: with a part of it imported, nobody could
+        // tell which recordings are missing.
+        if (!collectAudioFiles(item.path, collator, entriesLeft, found) || found.isEmpty()) {
+            drop.unsupported << item.path;
+            continue;
+        }
+        for (const QString& file : found) {
+            const QString identity = fileIdentity(file);
+            if (listed.contains(identity)) continue;
+            listed.insert(identity);
+            drop.accepted << file;
+        }
+    }
+    return drop;
+}
+
+} // namespace
 
 ReportEditorPaneState::ReportEditorPaneState(QObject* parent) : QObject(parent) {}
 
@@ -280,6 +415,8 @@
 
 bool ReportEditorPaneState::canDrop(const QList<QUrl>& urls) const
 {
+    // This may be asked many times while something is held over the pane, so no folder is opened
+    // here. A drop without any audio is let through too, and the notice then explains it.
     return acceptsDrops() && hasReport() && !urls.isEmpty();
 }
 
@@ -290,16 +427,14 @@
     if (!controller_ || !canDrop(urls)) return;
     // A mixed drop is split and not refused: of three files with one unsupported, two go into a
     // single import and the third is named in a notice.
-    QStringList accepted;
-    QStringList unsupported;
-    for (const QUrl& url : urls) {
-        const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
-        (audio::isSupportedAudioFile(path) ? accepted : unsupported) << path;
-    }
-    if (!accepted.isEmpty()) {
-        core::startDetached(controller_->importAudioFiles(accepted, language()), QStringLiteral("Importing audio"));
-    }
-    if (!unsupported.isEmpty()) controller_->notifyUnsupportedAudioFiles(unsupported);
+    // A folder stands for the audio files in it. Its other files are passed over in silence, since
+    // nobody chose them one by one; a folder that gives nothing to import is named itself.
+    const SortedDrop drop = sortDrop(urls, language());
+    if (!drop.accepted.isEmpty()) {
+        core::startDetached(controller_->importAudioFiles(drop.accepted, language()),
+                            QStringLiteral("Importing audio"));
+    }
+    if (!drop.unsupported.isEmpty()) controller_->notifyUnsupportedAudioFiles(drop.unsupported);
 }
 
 } // namespace parlavox::screens
